The shadow-map maths tests pass in places where they prove little. The values of perspectiveMatrix, orthoMatrix and lookAtMatrix are not checked at all. A comment says that a light behind the camera still holds the view cube, but no check follows. The setExtent checks would pass if the call did nothing, and the map-size checks cover neither a window taller than wide nor one needing two halvings. Please extend the maths tests to cover these cases, a second light in the eye plane and more shadow intensities, so that mistakes show up without a graphics driver.

I want the maths tests to fail when the maths is wrong, and several of them cannot do that today. Everything involved is plain arithmetic, so no OpenGL context is needed. The production code stays as it is. My only work is to choose inputs for which a plausible mistake gives a different answer.

The clearest case is setExtent. The test makes a new ShadowMap, calls setExtent(750.0f, 38.0f), and then expects extent to be near kDefaultShadowExtent and dirty to be 1. The header defines that default as 750 m times tan 19 degrees, and a new map starts with dirty at 1. If setExtent had an empty body, extent would still be 258.2457, dirty would still be 1, and both checks would pass.

I keep those two checks, because they tie the default constant to the distance and angle it comes from. After them I set dirty to 0 and call setExtent(100.0f, 90.0f). Half of 90 degrees is 45 degrees, whose tangent is 1, so the extent must be 100. An empty setExtent would leave 258.2457 there and fail. Because dirty was cleared first, finding it at 1 again shows that the call itself raised it.

The map-size checks have a similar blind spot. The rule for copyPathMapSize is to start from at most 1024 and halve while the size exceeds the smaller side of the window. The windows in the present checks are wider than they are high, so an implementation that looked only at the height would pass. I add a 600 by 800 window. The smaller side is 600, so 1024 is halved once to 512. A version that read only the height would compare against 800 and also give 512, so that size alone does not separate the two. A 480 by 1100 window does: the right answer is 256, while the height alone would leave 1024.

The word "while" in that rule also deserves a check. With 1024 by 700, a single halving to 512 is enough, so an "if" in place of the loop would give the same result. A 640 by 480 window needs two halvings: 1024 exceeds 480, 512 still exceeds 480, and 256 fits. A single halving would return 512 there. I also take both sides of the boundary. A 1024 by 1024 window keeps 1024, because equal is not greater, and a height of 1023 forces 512.

For projectedShadowIntensity, one present check hits the cap of 0.97 with full cloud and the other gives 0.4 with a little cloud. I add a brightness of 0.4 under full cloud, which must give 0.9 and shows that full cloud does not by itself force the cap. I also add a brightness of 0.99 without cloud, which must give 0.97 and shows that the cap covers the brightness too.

Next is the light behind the camera. The comment says that the mirrored light still holds the cube, yet the code below it checks only that the light is not orthographic and that nearPlane is 5 minus the square root of 3. A matrix that clipped part of the cube would pass. The helper expectCubeInside already exists for this, so I use it instead of writing a second containment check.

I do not simply call it on the existing light, which lies exactly on the z axis. There the result may depend on which up vector the light's view uses, and that would have to be checked in the implementation. A sun at (2, 3, 6) avoids the question, because it is parallel to no axis, and its length is exactly 7. I run it with M[15] at 1 and at -1, which puts the same distance in front of the camera and behind it. In both cases nearPlane must be 7 minus 1.7320508, about 5.268, and the eight corners must land inside the clip volume. A scoped trace names the side, since expectCubeInside reports only the corner number. The claim about the cube moves from the old comment to the loop that now proves it.

The orthographic case rests on one sun, at (1000, 300, 0). I add a second one in the same eye plane, on the other side and steeper, at (-300, 800, 0). Its w is also 0, so it must be orthographic and must hold the cube. I leave the neighbouring check just off the plane alone, because the exact threshold is an implementation choice that I do not want to fix more tightly.

The matrix functions matter because the light's projection is probably built from them, and perspectiveMatrix serves here only to prepare an input. The header promises the column-major results of gluPerspective, glOrtho and gluLookAt, so the expected values follow from the documented formulas. With 90 degrees, aspect 2, near 1 and far 3, the perspective scales are 0.5 and 1, the depth terms are -2 and -3, and element 11 is -1. I considered comparing with the matrices that OpenGL itself produces, but that would need a context and would skip the test on a machine without a display.

For orthoMatrix I pick a box that is off centre differently in each direction. The translations are then -0.5, 0.5 and -1.5, so a swapped pair or a lost sign is visible. For lookAtMatrix the centre is 5 units from the eye and the up vector (0, 1, 2) is neither unit length nor perpendicular to the view. A version that forgot to normalise, or used up as given, would produce other numbers. The eye at (1, 2, 3) gives the translation column -1, -3, 2.

A small helper compares all 16 elements within 1e-5 and prints the index of a wrong one. The tolerance is needed because the tangent of 45 degrees is not exact in float arithmetic. Each matrix gets its own test, so a failure names the function directly. The comment at the top of the file lists what the tests cover, so it has to mention the matrices as well.

@@ -1,6 +1,7 @@
-// The shadow map: the light's projection in the camera's post-perspective
-// space, the map's size, the refit of the light camera, and a box casting its
-// shadow on lit ground with the real driver (Mesa under Xvfb).
+// The shadow map: the matrices it is built from, the light's projection in the
+// camera's post-perspective space, the map's size, the refit of the light
+// camera, and a box casting its shadow on lit ground with the real driver (Mesa
+// under Xvfb).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,44 @@
     }
 }
 
+// All sixteen elements, in OpenGL's column-major order.
+void expectMatrix(const float actual[16], const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
+
+TEST(ShadowMapMaths, PerspectiveMatrixIsThatOfGluPerspective) {
+    float m[16];
+    // The tangent of half the field of view is 1.
+    perspectiveMatrix(m, 90.0f, 2.0f, 1.0f, 3.0f);
+    expectMatrix(m, {0.5f, 0, 0, 0,    //
+                     0, 1.0f, 0, 0,    //
+                     0, 0, -2.0f, -1,  //
+                     0, 0, -3.0f, 0});
+}
+
+TEST(ShadowMapMaths, OrthoMatrixIsThatOfGlOrtho) {
+    float m[16];
+    // Off centre by another amount in each direction.
+    orthoMatrix(m, -2.0f, 6.0f, -3.0f, 1.0f, 1.0f, 5.0f);
+    expectMatrix(m, {0.25f, 0, 0, 0,  //
+                     0, 0.5f, 0, 0,   //
+                     0, 0, -0.5f, 0,  //
+                     -0.5f, 0.5f, -1.5f, 1});
+}
+
+TEST(ShadowMapMaths, LookAtMatrixIsThatOfGluLookAt) {
+    float m[16];
+    // Looking along +y; the up vector is neither of unit length nor square to the view.
+    lookAtMatrix(m, Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 7.0f, 3.0f), Vec3(0.0f, 1.0f, 2.0f));
+    expectMatrix(m, {1, 0, 0, 0,   //
+                     0, 0, -1, 0,  //
+                     0, 1, 0, 0,   //
+                     -1, -3, 2, 1});
+}
 
 TEST(ShadowMapMaths, LightAtInfinityInCameraSpaceIsOrthographic) {
     float M[16];
@@ -50,6 +86,10 @@
     const LightView light = computeLightView(M, Vec3(1000.0f, 300.0f, 0.0f));
     EXPECT_TRUE(light.orthographic);
     expectCubeInside(light);
+    // The same on the other side of the view, and steeper.
+    const LightView steep = computeLightView(M, Vec3(-300.0f, 800.0f, 0.0f));
+    EXPECT_TRUE(steep.orthographic);
+    expectCubeInside(steep);
     // Just off the plane, it is a perspective light.
     EXPECT_FALSE(computeLightView(M, Vec3(1000.0f, 300.0f, -0.01f)).orthographic);
 }
@@ -71,11 +111,20 @@
         EXPECT_NEAR(light.nearPlane, std::max(c.d - 1.7320508f, 0.001f), 1e-5f);
         if (c.d > 1.7859024f) expectCubeInside(light);
     }
-    // Behind the camera (w < 0) the light is mirrored in z and still holds the cube.
+    // Behind the camera (w < 0) the light is mirrored in z.
     float M[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
     const LightView behind = computeLightView(M, Vec3(0.0f, 0.0f, 5.0f));
     EXPECT_FALSE(behind.orthographic);
     EXPECT_NEAR(behind.nearPlane, 5.0f - 1.7320508f, 1e-4f);
+    // Off the axes, 7 from the cube's centre: it holds the cube from either side.
+    for (const float w : {1.0f, -1.0f}) {
+        SCOPED_TRACE(w < 0.0f ? "behind the camera" : "in front of the camera");
+        M[15] = w;
+        const LightView light = computeLightView(M, Vec3(2.0f, 3.0f, 6.0f));
+        EXPECT_FALSE(light.orthographic);
+        EXPECT_NEAR(light.nearPlane, 7.0f - 1.7320508f, 1e-4f);
+        expectCubeInside(light);
+    }
 }
 
 TEST(ShadowMapMaths, CopyPathSizeAndIntensity) {
@@ -83,11 +132,25 @@
     EXPECT_EQ(copyPathMapSize(8192, 1280, 1024), 1024);
     EXPECT_EQ(copyPathMapSize(512, 1920, 1080), 512);
     EXPECT_EQ(copyPathMapSize(8192, 1024, 700), 512);
+    // A side as long as the map's is enough; one pixel less is not.
+    EXPECT_EQ(copyPathMapSize(8192, 1024, 1024), 1024);
+    EXPECT_EQ(copyPathMapSize(8192, 1920, 1023), 512);
+    // Halved twice, and by the width where that is the smaller side.
+    EXPECT_EQ(copyPathMapSize(8192, 640, 480), 256);
+    EXPECT_EQ(copyPathMapSize(8192, 600, 800), 512);
+    EXPECT_EQ(copyPathMapSize(8192, 480, 1100), 256);
     EXPECT_FLOAT_EQ(projectedShadowIntensity(0.6f, 1.0f), 0.97f);
     EXPECT_FLOAT_EQ(projectedShadowIntensity(0.3f, 0.2f), 0.4f);
+    EXPECT_FLOAT_EQ(projectedShadowIntensity(0.4f, 1.0f), 0.9f);
+    EXPECT_FLOAT_EQ(projectedShadowIntensity(0.99f, 0.0f), 0.97f);
     ShadowMap sm;
     sm.setExtent(750.0f, 38.0f);
     EXPECT_NEAR(sm.extent, kDefaultShadowExtent, 1e-3f);
+    EXPECT_EQ(sm.dirty, 1);
+    // A new map has those two values already; these it has only from the call.
+    sm.dirty = 0;
+    sm.setExtent(100.0f, 90.0f);
+    EXPECT_NEAR(sm.extent, 100.0f, 1e-3f);
     EXPECT_EQ(sm.dirty, 1);
 }
 
